Pressing a mouse button on a native child window that sits inside a popup, for example a windowed control or its scroll bar, is treated as a click outside, so the view's popups close under the user. Such a press should count as a click on the popup that contains the child: that popup stays open, and the press still reaches the child window itself.

Both button-press paths ask WindowFromPoint for the window at the screen point and pass its answer directly to find_popup_of_window. WindowFromPoint descends into child windows, so over a native child inside a popup it returns the child's handle, not the popup's. The lookup probably compares handles with each popup's own native window, and then a child never matches. A null result is read as a click elsewhere, and close_popups_inside_deferred runs. The client-area path does this in filter_popup_button_down, and the non-client path does it in the WM_NC*BUTTONDOWN case, which a child's own scroll bar reaches.

Take a popup whose client area starts at screen (300, 200), with a child whose client area starts at (320, 230), and a left press at the child's client point (5, 5). The screen point is (325, 235), and WindowFromPoint gives the child. Today the lookup finds nothing, the popups are closed and the filter returns false. With the change, the child's handle is first resolved to its top-level window, which is the popup. The popup is found, so only popups anchored inside it are closed. The filter still returns false, and the message keeps the child's handle and the point (5, 5). A press on the popup's bare area at (305, 205) resolves to the popup itself and goes through readdress_to_window as it does now.

I resolve the handle with GetAncestor and GA_ROOT. GA_ROOTOWNER would be wrong, because it also follows owners: a popup is owned by another window, so the walk would run past the popup to the main window. GA_ROOT stops at the first top-level window, so nested popups stay distinct. I could put the walk inside find_popup_of_window, but the move and release cases also call it, with msg.hwnd. They would then start to re-address messages that belong to the child. Keeping the step at the two point lookups avoids that.

Finding the popup is not enough in the client-area path, because the function ends with readdress_to_window. That would take the press away from the child and send it to the view's window, and the hook returns 1 when the filter returns true. So I record whether the window under the pointer differs from the popup's own handle, and in that case I return false at the end. I record it before close_popups_anchored_inside runs, so the answer does not depend on what closing does to the handles. The foreground and raising steps now apply to a press on a child too, which fits a click on that popup.

A test should press on a child inside a popup, once in its client area and once on its scroll bar, and check that the popup stays open, the filter returns false and msg is unchanged. It should also check that a press on the popup's bare area is still re-addressed, and that a press on a child of the main window still closes the popups: its top-level window is no popup, so the lookup still fails.

@@ -65,6 +65,11 @@
   bool timed = r.duration != 0 && r.duration != -1 && r.duration != -2;
   return typed && timed;
 }
+
+// The top-level window that contains the given one, or that window itself. WindowFromPoint descends
+// into child windows, while a popup is known by its top-level window. GA_ROOT does not follow
+// owners, so a popup opened from another popup is its own answer.
+HWND top_level_window(HWND native) { return native ? GetAncestor(native, GA_ROOT) : nullptr; }
 
 // The message's point (client coordinates of its window) on the screen.
 POINT message_screen_point(const MSG& msg) {
@@ -186,12 +191,15 @@
 bool window::filter_popup_button_down(MSG& msg) {
   POINT at = message_screen_point(msg);
   // The popup is looked up by the point on the screen, not by the message's window, which under
-  // mouse capture can be a different one.
-  tool::handle<popup> found(find_popup_of_window(WindowFromPoint(at)));
+  // mouse capture can be a different one. A child window inside a popup counts as that popup.
+  HWND under = WindowFromPoint(at);
+  tool::handle<popup> found(find_popup_of_window(top_level_window(under)));
   if (!found) {
     close_popups_inside_deferred();
     return false;
   }
+  // Asked before any popup closes, while the handles are still those of the click.
+  bool on_child_window = under != found->get_hwnd();
   if (found->is_tool_window() &&
       (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId() || !is_active_window()))
     SetForegroundWindow(hwnd);
@@ -212,6 +220,9 @@
     }
     SetWindowPos(found->get_hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   }
+  // A child window handles its own input, as it does for moves and releases: the press goes on
+  // to it unchanged.
+  if (on_child_window) return false;
   return readdress_to_window(msg);
 }
 
@@ -229,7 +240,8 @@
       // Messages outside the client area carry screen coordinates, so the point needs no
       // conversion. They are never re-addressed: a popup's own frame must receive them.
       POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-      if (!find_popup_of_window(WindowFromPoint(at))) close_popups_inside_deferred();
+      // The frame can also be that of a child window inside a popup, such as its scroll bar.
+      if (!find_popup_of_window(top_level_window(WindowFromPoint(at)))) close_popups_inside_deferred();
       return false;
     }
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_XBUTTONDOWN:
